Measuring how loud a clip plays does more work per sample than it needs to, both in gathering the decoded samples and in searching for the loudest window. Make MeasureClip cheaper on long clips, with every loudness figure staying exactly as it is now.

LoudestWindow runs its loop for values.size() + window iterations and tests two conditions in each. Only the iterations where the window lies wholly inside the values need both the addition and the subtraction. The header says that MeasureClip looks for the loudest 400 ms and the loudest 10 ms, so at 10,000 Hz the longer window alone costs 4,000 iterations beyond the clip's length. The decode loop also appends samples one by one with push_back, which checks the capacity for each sample although n is already known for the whole chunk.

The values are powers, so none should be negative; I still have to check that both callers pass squares. Given that, the sum cannot fall while the window fills, and it cannot rise once the window has passed the last value. This holds in floating point too, because rounding an addition or subtraction of a non-negative number never moves the sum the wrong way. I can therefore sum the first min(window, values.size()) values without comparing, slide over the rest, and stop at the last value. I keep the addition before the subtraction, as today, so rounding gives the same bits. Prefix sums would also remove the branches, but they would round differently and need another array. The comment on LoudestWindow has to state the non-negative condition, since the result now depends on it.

Take the values 1, 4, 2 with a window of 2. The present loop makes five iterations with sums 1, 5, 6, 2, 0 and returns 3. The new code sums 1 and 4 to 5, slides once to 6, and also returns 3. With the values 1, 4 and a window of 5, the present loop makes seven iterations and returns 1. The new code adds the two values, skips the sliding loop and returns 1, still dividing by the full window.

For the samples, I grow the vector once per chunk with resize and write through a pointer. Calling reserve with the exact size for each chunk is worse, because it can defeat the vector's geometric growth. A test should pin the MeasureClip figures for a clip shorter than 10 ms, one between 10 ms and 400 ms, and one longer than 400 ms whose loudest part is at the very end.

@@ -399,13 +399,18 @@
   }
 }
 
-// The largest mean of `values` over `window` consecutive ones, at every position, the values
-// before and after being 0 (silence around the clip).
+// The largest mean of `values`, none of them negative, over `window` consecutive ones, at every
+// position, the values before and after being 0 (silence around the clip).
 double LoudestWindow(const std::vector<double>& values, std::size_t window) {
-  double sum = 0, loudest = 0;
-  for (std::size_t i = 0; i < values.size() + window; ++i) {
-    if (i < values.size()) sum += values[i];
-    if (i >= window && i - window < values.size()) sum -= values[i - window];
+  // The sum only grows while the window fills, and only falls once it runs past the last value:
+  // the positions in between are the ones to compare.
+  const std::size_t filled = std::min(window, values.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < filled; ++i) sum += values[i];
+  double loudest = sum;
+  for (std::size_t i = filled; i < values.size(); ++i) {
+    sum += values[i];
+    sum -= values[i - window];
     loudest = std::max(loudest, sum);
   }
   return loudest / static_cast<double>(window);
@@ -422,7 +427,10 @@
   // The decoder stops a clip at 10 s: bounded.
   while ((n = VocDecode(&decoder, chunk, 4096, &rate)) > 0) {
     if (first_rate == 0) first_rate = rate;
-    for (int i = 0; i < n; ++i) samples.push_back(chunk[i] / 32768.0);
+    const std::size_t held = samples.size();
+    samples.resize(held + static_cast<std::size_t>(n));
+    double* out = samples.data() + held;
+    for (int i = 0; i < n; ++i) out[i] = chunk[i] / 32768.0;
   }
   Loudness loudness;
   if (samples.empty() || first_rate <= 0) return loudness;
